The session tests check the output name that is derived from a path, but not which of several added files names the output. They also say nothing about what a session keeps after it is cleared. Please pin down both. A second input file must leave the output name alone, and a reset must keep the chosen file, the division count and the grid step while everything else returns to its start value. A slip in either could send results to the wrong file.

The present check on output names calls derivedOutputName directly with a path and compares the text that comes back. That settles how a name is built, but not when a session takes it. As I know the program, addInputFile sets the session's output name only for the first file, while every added file becomes the chosen one. If that condition were lost, the loop over the derived names would still pass, because no session takes part in it.

Two files make the gap concrete. After first.txt and then second.txt are added from the same folder, outputFileName should end in first.mrg and chosenFileName should be the path of second.txt. A session that renamed its output on every addition would hold second.mrg instead. The present derivation check accepts both behaviours, since second.mrg is a correct derivation of second.txt. The new test adds the two files in turn and compares both members after each addition, so the wrong behaviour fails on the second pass. Checking chosenFileName as well shows that the second file really was taken.

The other gap is reset(). Its contract is that the curves, the output name and the ranges go back to their start values, while chosenFileName, divisionCount and xStep are left alone. A session that is already fresh proves little here, so the test first has to move the values away from their start. It adds one file whose x runs from 1 to 3 and computes a mean with 4 divisions. The grid step is then (3 - 1) / 4 = 0.5, which a float holds exactly, so I can compare it without a tolerance. I use computeMean rather than writeMean because no output file is needed, and computeMean still narrows the common range and sets the division count and the step.

For the comparison I build a new Session, set just the three kept members and compare it with the reset one as a whole. Listing the expected ranges one by one would also work, as the running ranges test does with std::tuple. However, a member added to Session later would then escape the check, whereas the defaulted operator== includes it. The price is a less readable failure message, because the test framework has no printer for Session. I accept that, since the expected state is spelled out just above the comparison. One limit remains: the constructor itself calls reset(), so this test compares against whatever start values reset() sets and does not prove what those values are.

Both additions and the mean use ASSERT_EQ against kOk. If the setup failed, the later comparisons would only produce confusing follow-up failures. The data files have three header lines and six fields per row, which fits the default settings of x in field 5, y in field 6 and three skipped lines.

I leave out a first file whose addition fails. The output is probably named before the file is measured, but the order deserves its own check first. The comment at the top describes what the tests are about, so it has to mention the two new subjects. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The output file name derived from the first input file, and the start values of the running
-// ranges.
+// The output file name derived from the first input file and which file names it, the start
+// values of the running ranges, and what a reset keeps.
 #include "engine/commands.h"
 #include "engine/session.h"
 
@@ -30,6 +30,22 @@
         EXPECT_EQ(derivedOutputName(chosen), output) << "chosen \"" << chosen << "\"";
 }
 
+// The first file added names the output; a later one becomes the chosen file and leaves the
+// output's name alone.
+TEST(Session, OnlyTheFirstFileNamesTheOutput) {
+    TempDir dir;
+    Session s;
+    TextFile file;
+    Rows rows;
+    for (const char *name : {"first.txt", "second.txt"}) {
+        const std::string path = dir.write(name, "h\r\nh\r\nh\r\n0 0 0 0 1 2\r\n");
+        takeNextSlot(s);
+        ASSERT_EQ(addInputFile(s, file, path, {}, rows).code(), kOk) << name;
+        EXPECT_EQ(s.outputFileName, dir.file("first.mrg")) << name;
+        EXPECT_EQ(s.chosenFileName, path);
+    }
+}
+
 // The ranges start with no value: the first row sets them, however large; a row beyond the
 // float range stops the addition before it widens anything; a file that never gave a row
 // leaves no common range.
@@ -55,3 +71,24 @@
     MeanCurve mean;
     EXPECT_EQ(writeMean(s, file, dir.file("out.mrg"), "100", mean).code(), kInvalidArgument);
 }
+
+// A reset after a mean goes back to the start values, but for the chosen file and the grid's
+// division count and step.
+TEST(Session, ResetKeepsOnlyTheChosenFileAndTheGridSettings) {
+    TempDir dir;
+    const std::string path = dir.write("old.txt", "h\r\nh\r\nh\r\n0 0 0 0 1 2\r\n0 0 0 0 3 4\r\n");
+    Session s;
+    TextFile file;
+    Rows rows;
+    takeNextSlot(s);
+    ASSERT_EQ(addInputFile(s, file, path, {}, rows).code(), kOk);
+    MeanCurve mean;
+    ASSERT_EQ(computeMean(s, file, "4", mean).code(), kOk);
+
+    s.reset();
+    Session expected;
+    expected.chosenFileName = path;
+    expected.divisionCount = 4;
+    expected.xStep = 0.5f; // (3 - 1) / 4
+    EXPECT_EQ(s, expected);
+}
